The fault table checks every operation under every fault, but it never demands that an operation succeed. An operation that ends with status 1 on every run and names a cause would pass. The table also reads the flash after a failed run without comparing it to anything, so a verify, checksum, blankcheck or readback that fails and damages the flash goes unnoticed. Please have each operation in the table also run without a fault, where it must end well with the result asked for, and have failed runs of the operations that only read prove that the flash is unchanged.

The test EveryRunIsHonest takes each operation, combines it with each fault and aims the fault at page 1, at half of lastPage and at lastPage. Each run starts from a fresh flash.sim and always carries a --sim-fault option. What happens next depends on the exit status. A run with status 0 must leave the flash exactly as asked. Any other run must have status 1 and then goes through the checks for failed runs.

The first gap is that success is only ever a condition, never a requirement. The block behind `if (result.status == 0)` is strict, but nothing guarantees that a given operation enters it. For some operations and faults a failure is the only right answer, so the loop cannot demand success there. As a result, the table says nothing about whether the same command line works when no fault is injected.

The second gap concerns the flash after a failure. The loop reads flash.sim into `flash` and the starting content into `before`, but both are used only inside the success block. When the status is 1, the two strings are simply dropped. For program and erase that is reasonable, because an interrupted write can leave the flash somewhere in between. For verify, checksum, blankcheck and readback it is not, because they have no business changing the flash, however they end.

A concrete case for the first gap is a verify that returns 1 on every run and prints "injected fault" whenever a shift fails. With lastPage at 8, the shift fault runs at pages 1, 4 and 8, and all three runs have status 1 and a named cause, so today's test accepts them. With a run that has no --sim-fault option, the same verify still returns 1, and the new expectation of status 0 fails with the full output of the tool.

A concrete case for the second gap is a blankcheck that starts from the erased flash, turns one byte from 0xFF into 0x00 and then ends with status 1 because of a failed wait. Today `flash` and `before` differ in that byte, but nobody compares them, so the run passes. With the comparison in the failure path, the two strings of 2 MiB are unequal, and the test reports that a failed blankcheck changed the flash.

I considered adding a "no fault" value to Fault and a matching row to the faults array. That would run each clean command three times, once per page, although the page means nothing without a fault. The row would also need an empty list of causes and special handling for an absent option, and the loop would still need an extra rule saying that this one row must succeed. A separate test, EveryOperationSucceedsWithoutFault, states that rule directly and costs one run per operation.

Two tests then need the same six operations, so the list moves from the body of EveryRunIsHonest to a constant, kOperations, next to OperationCase. Copying the list would be shorter to write, but an operation added to one copy could be forgotten in the other, and the clean test is only useful if it covers exactly the rows that the fault loop uses. The names, arguments, starting states and page counts stay as they are.

The rules for success have to be shared for the same reason. I move them into the fixture as expectAsAsked, which takes the operation, the result and the stuck address. It still expects the image after program, verify and checksum, a fully erased flash after erase and blankcheck, and the starting content after a readback. The clean test passes an empty stuck address, so a clean readback must produce a file equal to the flash byte for byte. A readback with a stuck byte still has that one byte complemented in the expected file.

Preparing a run also moves into the fixture. The helper runFromStart removes out.bin, writes the starting flash and puts the caller's options before the operation's own arguments, in the order used today. Removing out.bin matters for the fault loop, because a stale file from an earlier readback could otherwise fail the check that a failed run leaves no out.bin. The helper startFile picks the erased or the programmed content, so the choice that is currently written twice in the loop stands in one place.

To know which failed runs must leave the flash alone, I give OperationCase a `writes` member. It is true for "program -e -v" and "erase" and false for the other four. Comparing names in the failure path would also work, but the property belongs to the operation, and a new row has to state it beside its starting state. For the two writing operations I demand nothing new, since I cannot say from the table what a half-finished erase should look like.

The comparison goes through flashBytes, which drops the status trailer of the flash file. That is deliberate, because the status may legitimately differ after a run, and the claim is about the memory content only. The stuck byte needs no exception here: the success rule for readback already expects the flash file to equal its starting content while only the output file shows the complemented byte. The simulator therefore probably applies the stuck value when the byte is read and does not store it.

What the tests should pin down is therefore small: status 0 and the exact result for all six operations without a fault, and an unchanged flash after each failed run of the four reading operations. Every existing check stays, including status 1, the named cause, the absent claims and the absent out.bin. The comment at the top of the file lists what a failed run must do, so it has to mention the two new demands too. I still have to run both tests against the built tool, since the clean runs rely on its real behaviour.

@@ -1,7 +1,9 @@
 // Every operation under every kind of fault, at an early, a middle and the
 // last page: a run may end well only with the flash (or the file read from
 // it) exactly as asked, and a run that fails must say why, must not claim
-// anything it did not prove, and must leave no output file.
+// anything it did not prove, must leave no output file, and must leave the
+// flash as it was when the operation only reads it. Without a fault every
+// operation must end well.
 #include "tests/cli/ToolTestFixture.h"
 
 namespace vorant::cli::test {
@@ -19,6 +21,16 @@
     Args args;
     Start start;
     std::size_t lastPage;  // the page count the operation goes through
+    bool writes;           // whether the operation may change the flash
+};
+
+const OperationCase kOperations[] = {
+    {"program -e -v", {"program", "image.bin", "-e", "-v"}, Start::Programmed, kImagePages, true},
+    {"verify", {"verify", "image.bin"}, Start::Programmed, kImagePages, false},
+    {"checksum", {"checksum", "image.bin"}, Start::Programmed, kImagePages, false},
+    {"blankcheck", {"blankcheck"}, Start::Erased, kFlashPages, false},
+    {"readback", {"readback", "-f", "out.bin"}, Start::Programmed, kFlashPages, false},
+    {"erase", {"erase"}, Start::Programmed, kFlashPages, true},
 };
 
 struct FaultCase {
@@ -37,6 +49,37 @@
         ok(Args{"--quiet", "--part", "W25Q16JV", "--port", "sim:programmed.sim", "program", "image.bin", "-e"});
         erased = read("erased.sim");
         programmed = read("programmed.sim");
+    }
+
+    // The flash file the operation starts from.
+    const std::string& startFile(const OperationCase& operation) const {
+        return operation.start == Start::Erased ? erased : programmed;
+    }
+
+    // Runs the operation on a fresh flash, with `options` ahead of the command.
+    Result runFromStart(const OperationCase& operation, const Args& options) {
+        fs::remove(dir / "out.bin");
+        write("flash.sim", startFile(operation));
+        return run(Args{"--part", "W25Q16JV", "--port", "sim:flash.sim"} + options + operation.args);
+    }
+
+    // Success only with the flash exactly as asked: the image after program,
+    // verify and checksum, erased after erase and a blank check, untouched by
+    // a readback.
+    void expectAsAsked(const OperationCase& operation, const Result& result, const std::string& stuckAddress) {
+        const std::string name = operation.name;
+        const std::string flash = flashBytes(read("flash.sim"));
+        const std::string asked = name == "readback"                       ? flashBytes(startFile(operation))
+                                  : name == "erase" || name == "blankcheck" ? std::string(kSimBytes, '\xff')
+                                                                            : flashWith(image);
+        EXPECT_TRUE(flash == asked) << result.text();
+        if (name != "readback") return;
+        std::string expected = flash;
+        if (!stuckAddress.empty()) {
+            const std::size_t at = std::stoul(stuckAddress);
+            expected[at] = static_cast<char>(static_cast<unsigned char>(flash[at]) ^ 0xFFu);
+        }
+        EXPECT_TRUE(read("out.bin") == expected) << "the file holds what the chip answered";
     }
 
     std::string image, erased, programmed;
@@ -63,16 +106,17 @@
     return {};
 }
 
+// The fault runs below never demand success, so it is demanded here.
+TEST_F(FaultTable, EveryOperationSucceedsWithoutFault) {
+    for (const OperationCase& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const Result result = runFromStart(operation, {});
+        EXPECT_EQ(result.status, 0) << result.text();
+        if (result.status == 0) expectAsAsked(operation, result, {});
+    }
+}
+
 TEST_F(FaultTable, EveryRunIsHonest) {
-    const std::string imageFlash = flashWith(image);
-    const OperationCase operations[] = {
-        {"program -e -v", {"program", "image.bin", "-e", "-v"}, Start::Programmed, kImagePages},
-        {"verify", {"verify", "image.bin"}, Start::Programmed, kImagePages},
-        {"checksum", {"checksum", "image.bin"}, Start::Programmed, kImagePages},
-        {"blankcheck", {"blankcheck"}, Start::Erased, kFlashPages},
-        {"readback", {"readback", "-f", "out.bin"}, Start::Programmed, kFlashPages},
-        {"erase", {"erase"}, Start::Programmed, kFlashPages},
-    };
     const FaultCase faults[] = {
         {Fault::Shift, "failed shift", {"injected fault"}},
         {Fault::Wait, "failed wait", {"injected fault"}},
@@ -82,39 +126,23 @@
     };
     const char* const claims[] = {"completed", "match", "Part is blank"};
 
-    for (const OperationCase& operation : operations) {
+    for (const OperationCase& operation : kOperations) {
         for (const FaultCase& fault : faults) {
             for (std::size_t page : {std::size_t{1}, operation.lastPage / 2, operation.lastPage}) {
                 std::string stuckAddress;
                 const std::string option = faultOption(fault.fault, page, image, stuckAddress);
                 SCOPED_TRACE(std::string(operation.name) + " with " + option);
-                fs::remove(dir / "out.bin");
-                write("flash.sim", operation.start == Start::Erased ? erased : programmed);
-                const Result result =
-                    run(Args{"--part", "W25Q16JV", "--port", "sim:flash.sim", "--sim-fault", option} + operation.args);
-                const std::string flash = flashBytes(read("flash.sim"));
-                const std::string before = flashBytes(operation.start == Start::Erased ? erased : programmed);
+                const Result result = runFromStart(operation, {"--sim-fault", option});
 
                 if (result.status == 0) {
-                    // Success only with the flash exactly as asked: the image
-                    // after program, verify and checksum, erased after erase
-                    // and a blank check, untouched by a readback.
-                    const std::string name = operation.name;
-                    const std::string asked = name == "readback"                       ? before
-                                              : name == "erase" || name == "blankcheck" ? std::string(kSimBytes, '\xff')
-                                                                                        : imageFlash;
-                    EXPECT_TRUE(flash == asked) << result.text();
-                    if (name == "readback") {
-                        std::string expected = flash;
-                        if (!stuckAddress.empty()) {
-                            const std::size_t at = std::stoul(stuckAddress);
-                            expected[at] = static_cast<char>(static_cast<unsigned char>(flash[at]) ^ 0xFFu);
-                        }
-                        EXPECT_TRUE(read("out.bin") == expected) << "the file holds what the chip answered";
-                    }
+                    expectAsAsked(operation, result, stuckAddress);
                     continue;
                 }
                 EXPECT_EQ(result.status, 1) << result.text();
+                if (!operation.writes) {
+                    EXPECT_TRUE(flashBytes(read("flash.sim")) == flashBytes(startFile(operation)))
+                        << "a failed " << operation.name << " changed the flash\n" << result.text();
+                }
                 bool named = false;
                 for (const std::string& cause : fault.causes) named = named || has(result.out + result.err, cause);
                 EXPECT_TRUE(named) << "no line names the cause\n" << result.text();
